When an entry was typed with a wrong amount, the text report lists it as missing from the statement and lists the bank's row as missing from the ledger, but nothing connects the two. The balance difference equals neither amount, so finding the slip is left to the reader. After the existing hints, ReconcileText should name an unmatched entry and an unmatched row of the same letter when they account for the whole difference. This applies when two neighbouring digits are swapped in amounts of equal length, or when the entry is a hundredth of the row because its decimal point was left out. Keep the usual limit on hints. The lists and the CSV stay as they are.

The text report lists an entry when it counts and has no row, and a statement row when it counts and has no entry. A mistyped amount produces one line in each list, because matching needs equal amounts. The two lines may stand far apart, and nothing in the report says that they could be the same transaction. That connection is the one a person reconciling an account most needs.

The hint loop over statement rows cannot supply it. It skips any row whose cents differ from size, the magnitude of the balance difference. That test finds a transaction that is missing entirely. For a mistyped amount, the difference is the gap between the wrong figure and the right one, which is normally neither of the two. The comment above the loop says that entries are tested for equality as well, and that test fails for the same reason.

Take a credit entry of 54.00 where the statement has a credit of 45.00, with everything else in agreement. The ledger stands 9.00 above the statement, so difference is -900 cents and size is 900. The present row loop compares 4500 with 900 and skips the row. The entry's 5400 is not 900 either, so no equality hint appears, although the cause is an ordinary swap of two digits.

With the new code, the same input goes through SlipHints. For a credit, the amount that the statement would need is cents + difference, which is 5400 - 900 = 4500. DigitsSwapped then compares 5400 with 4500. At unit 100 the low digit is 4 and the high digit is 5, so the swap changes the amount by (4 - 5) * 9 * 100 = -900 and gives exactly 4500. The unmatched credit row of 4500 is found, and the hint names both lines and asks whether two digits are swapped.

The second slip comes from this program's own input rule: ParseAmount takes the last two digits of a field without a point as decimals. Someone who types 45 for a debit of 45.00 therefore records 0.45. The statement then stands below the ledger by 44.55, so difference is -4455. For a debit, the needed amount is cents - difference, which is 45 + 4455 = 4500. DigitsSwapped rejects that pair, but 45 * 100 equals 4500, so the hint asks whether the point was left out.

The sign is the easiest thing to get wrong here. Difference is the statement's balance minus the ledger's, as the two examples assume. A credit typed too small leaves the ledger low, so the right credit is larger by the difference. A debit typed too small leaves the ledger high, so the difference has to be subtracted. Working out a single signed target for each entry keeps this rule in one expression, and the row test becomes a plain equality.

I considered naming every unmatched entry and row whose amounts explain the difference, whatever the two figures look like. That would be far too generous. When each side lacks exactly one transaction of the same letter, that pair usually explains the whole difference by arithmetic alone, even if the two have nothing to do with each other. Requiring a recognisable slip as well is what makes the hint evidence rather than a restatement of the lists.

The opposite choice would be to look for slips without considering the balance difference. That could point at pairs that leave the difference unexplained, while these hints exist to explain it. If two separate typing errors are present, neither pair equals the whole difference and this code stays silent. I accept that, because splitting a difference among several candidates quickly becomes guesswork.

DigitsSwapped needs care at the front of a number. Without a bound, 5.00 would count as 50.00 with its leading digits swapped, since the missing digit reads as zero. The loop therefore continues only while both amounts reach the higher of the two places, so a swap that changes the length is not accepted. The arithmetic test also avoids building strings, and equal digits are skipped because swapping them changes nothing.

Unusual targets are harmless. The needed amount can be zero or negative when the difference is larger than the entry. In that case the loop in DigitsSwapped does not run at all, and the hundredfold test fails because a positive entry times 100 is positive. The two slips cannot both apply to one pair, since a swap keeps the length while the missing point changes it by two digits. The order of the two tests therefore does not matter.

The new search needs the same "counts and is unmatched" test that the two lists, the row hint and the last two CSV loops already write out. Two more copies would make it easy for the hints and the lists to drift apart. I am putting the test into EntryLacksRow and RowLacksEntry and using them in all of these places. The conditions are logically identical, including the negated ones, so the same entries and rows are selected as today.

The limit should follow the existing habit. Equality hints share one count across entries and rows, so that five found in the ledger leave none for the statement. The slip hints are a different kind, so they get their own count against MaxHints, checked in both loops. Identical rows can yield several hints for one entry, which is right, because the report has no basis for choosing between them.

Cost is not a concern. The target and the slip are settled once per unmatched entry, and the rows are scanned only when a slip is recognised. The new lines are appended after the existing hints, so the text before them keeps its order. One limit remains: Amount is single precision, so a large entry may come back a cent away from what was typed. The exact comparison would then miss the pair rather than suggest a wrong one.

Tests should pin down the 54.00 against 45.00 credit and the 0.45 against 45.00 debit, each with both line numbers and the right question. A swapped debit is also worth a case, because its sign runs the other way. Cases without a slip hint should cover 5.00 against 50.00, a pair with different letters, and a swapped pair alongside another unmatched transaction that changes the balance difference. A case with more than five qualifying pairs should stop at the limit, and the CSV for the same inputs should have the same rows as before.

@@ -33,6 +33,39 @@
 Cents EntryCents(const EntryTable& entries, std::int32_t k) {
   const auto at = static_cast<std::size_t>(k);
   return CentsOf(IsCreditCode(entries.code[at]) ? entries.credit[at] : entries.debit[at]);
+}
+
+// Entry k takes part and no row of the statement is matched with it.
+bool EntryLacksRow(const Reconciliation& result, std::int32_t k) {
+  const auto at = static_cast<std::size_t>(k);
+  return result.entryCounts[at] && result.rowOfEntry[at] == 0;
+}
+
+// Row r takes part and no entry of the ledger is matched with it.
+bool RowLacksEntry(const Reconciliation& result, std::int32_t r) {
+  const auto at = static_cast<std::size_t>(r);
+  return result.rowCounts[at] && result.entryOfRow[at] == 0;
+}
+
+// Whether swapping two neighbouring digits of one amount gives the other, as in 5400 and 4500.
+// Both must reach the higher of the two places: 500 is not 5000 with a leading zero swapped.
+bool DigitsSwapped(Cents left, Cents right) {
+  for (Cents unit = 1; unit * 10 <= left && unit * 10 <= right; unit *= 10) {
+    const Cents low = left / unit % 10;
+    const Cents high = left / (unit * 10) % 10;
+    // The pair is worth high * 10 + low before the swap and low * 10 + high after it.
+    if (low != high && left + (low - high) * 9 * unit == right) return true;
+  }
+  return false;
+}
+
+// The question to ask when one slip of typing makes the entry's amount out of the meant one; empty
+// when none does.
+std::string_view SlipBetween(Cents typed, Cents meant) {
+  if (DigitsSwapped(typed, meant)) return "two digits swapped?";
+  // An amount typed without a point has its last two digits taken as decimals: 45 is held as 0.45.
+  if (typed * 100 == meant) return "the decimal point left out?";
+  return {};
 }
 
 std::string ListLine(std::int32_t line, std::string_view date, std::string_view code, Cents cents) {
@@ -64,6 +97,37 @@
   return ListLine(row.line, row.date.View(), row.code.View(), row.cents);
 }
 
+// Hints that name an unmatched entry together with an unmatched row: the same letter, amounts that
+// one slip of typing sets apart, and between them the whole difference.
+std::string SlipHints(const EntryTable& entries, const BankStatement& statement,
+                      const Reconciliation& result, Cents difference) {
+  std::string hints;
+  int slips = 0;
+  const std::int32_t entryCount = entries.nextEntry - 1;
+  for (std::int32_t k = 1; k <= entryCount && slips < MaxHints; ++k) {
+    if (!EntryLacksRow(result, k)) continue;
+    const auto at = static_cast<std::size_t>(k);
+    const TransactionCode& code = entries.code[at];
+    const Cents cents = EntryCents(entries, k);
+    // The amount that would close the difference. A credit typed too small leaves the ledger below
+    // the statement, a debit typed too small leaves it above.
+    const Cents meant = IsCreditCode(code) ? cents + difference : cents - difference;
+    const std::string_view slip = SlipBetween(cents, meant);
+    if (slip.empty()) continue;
+    const std::string entry =
+        Named(k + FirstEntryLine - 1, entries.date[at].View(), code.View(), cents);
+    for (std::int32_t r = 1; r <= statement.RowCount() && slips < MaxHints; ++r) {
+      const BankRow& row = statement.Row(r);
+      if (!RowLacksEntry(result, r) || row.letter != code[0] || row.cents != meant) continue;
+      hints += "  hint: the entry on " + entry + " and the statement's row on " +
+               Named(row.line, row.date.View(), row.code.View(), row.cents) +
+               " make the difference: " + std::string(slip) + "\n";
+      ++slips;
+    }
+  }
+  return hints;
+}
+
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
 // inside: a"b becomes "a""b".
 void AppendCsvField(std::string& csv, std::string_view text) {
@@ -113,13 +177,11 @@
   const std::int32_t entryCount = entries.nextEntry - 1;
   text += "in the ledger, not on the statement: " + std::to_string(result.entriesLacking) + "\n";
   for (std::int32_t k = 1; k <= entryCount; ++k) {
-    const auto at = static_cast<std::size_t>(k);
-    if (result.entryCounts[at] && result.rowOfEntry[at] == 0) text += EntryLine(entries, k);
+    if (EntryLacksRow(result, k)) text += EntryLine(entries, k);
   }
   text += "on the statement, not in the ledger: " + std::to_string(result.rowsLacking) + "\n";
   for (std::int32_t r = 1; r <= statement.RowCount(); ++r) {
-    const auto at = static_cast<std::size_t>(r);
-    if (result.rowCounts[at] && result.entryOfRow[at] == 0) text += RowLine(statement.Row(r));
+    if (RowLacksEntry(result, r)) text += RowLine(statement.Row(r));
   }
   if (!result.balanceCompared) return text;
 
@@ -162,14 +224,15 @@
   // The count of equal hints carries on from the entries, so five found in the ledger leave none
   // for the statement.
   for (std::int32_t r = 1; r <= statement.RowCount() && equal < MaxHints; ++r) {
-    const auto at = static_cast<std::size_t>(r);
     const BankRow& row = statement.Row(r);
-    if (!result.rowCounts[at] || result.entryOfRow[at] != 0 || row.cents != size) continue;
+    if (!RowLacksEntry(result, r) || row.cents != size) continue;
     text += "  hint: the statement's row on " +
             Named(row.line, row.date.View(), row.code.View(), row.cents) +
             " equals the difference\n";
     ++equal;
   }
+  // A mistyped amount stands in both lists, and the difference equals neither of its two figures.
+  text += SlipHints(entries, statement, result, difference);
   return text;
 }
 
@@ -190,13 +253,12 @@
   }
   for (std::int32_t k = 1; k <= entryCount; ++k) {
     const auto at = static_cast<std::size_t>(k);
-    if (!result.entryCounts[at] || result.rowOfEntry[at] != 0) continue;
+    if (!EntryLacksRow(result, k)) continue;
     AppendCsvRow(csv, "ledger only", k + FirstEntryLine - 1, entries.date[at].View(), 0, {},
                  entries.code[at].View(), entries.code[at][0], EntryCents(entries, k));
   }
   for (std::int32_t r = 1; r <= statement.RowCount(); ++r) {
-    const auto at = static_cast<std::size_t>(r);
-    if (!result.rowCounts[at] || result.entryOfRow[at] != 0) continue;
+    if (!RowLacksEntry(result, r)) continue;
     const BankRow& row = statement.Row(r);
     AppendCsvRow(csv, "statement only", 0, {}, row.line, row.date.View(), row.code.View(),
                  row.letter, row.cents);
